Once the sequencer has seen trailing bytes, it keeps the longer quiet before every later frame, even when those bytes came from an earlier detection or a probe at the wrong settings. Each detection should judge this afresh, so that clean radios are not slowed.

`trailed_` makes `QuietFor()` demand the longer quiet before a frame goes out. `OnReply` sets it whenever `got` exceeds `frameLen`, and `OnSendTick` sets it when bytes are queued while a frame is waiting, but neither place clears it. `BeginDetection` doesn't clear it either, so a sequencer that is used again carries the verdict over to a radio that may be a different one. In `OnReply` the length check also runs before the reply is judged, so noise received at the wrong baud rate counts as trailing too.

Suppose a probe at the wrong settings reads 12 bytes whose third byte happens to be 3. `frameLen` is then 7, `trailed_` becomes true, and the reply is refused. A later probe gets a clean model reply of 8 bytes with LEN 4, so `frameLen` is 8 and nothing trails, yet today the flag stays true and the following frames wait the longer quiet. With the change, that accepted reply sets the flag to false. If the accepted reply came as 10 bytes with the same LEN, the flag would be true both today and afterwards.

I clear the flag at the start of a detection and set it again from the reply that ends it. Clearing it only at the start would still let noise from wrong probes slow the read or write that follows. I considered ignoring refused replies altogether, but on a noisy line the longer quiet between probes is useful, so the flag can still rise while probing. Only an accepted model reply replaces it, because that is the first reply known to come from the radio at its own settings. If more bytes arrive behind that reply later, `OnSendTick` still finds them queued, purges them and raises the flag again.

The comment in `OnSendTick` promises the longer quiet "from then on", which no longer holds across detections, so I reword it. The window's policy probably sees no difference, since its own quiet is already the longer one. A test with the `Command` policy should feed an oversized refused reply and then a clean model reply, and check that the first read frame goes out after the short quiet. A second test should give the accepted reply extra bytes and check that the longer quiet still applies. A third should start a new detection after a trailing radio and check that its first probe needs only the short quiet.

@@ -56,6 +56,9 @@
     mode_ = Mode::Detect;
     write_ = write;
     if (write) request_ = request;
+    // What came behind the replies of an earlier sequence says nothing of
+    // this one: the radio may be another by now.
+    trailed_ = false;
     probeTries_ = std::max<BYTE>(policy_.probes, 1);
     // The settings last found cost one probe more when the radio has left
     // them, and save all the probes before them when it has not.
@@ -157,8 +160,8 @@
     // frame waits, so that none of it is taken for the frame's reply. A
     // line that never goes quiet holds it back only for a few ticks.
     // A radio that has sent bytes behind a reply gets the window's whole
-    // tick of quiet from then on, however short the policy's own is: what
-    // it trails may come in pieces.
+    // tick of quiet, however short the policy's own is: what it trails may
+    // come in pieces. That holds until a detection judges the radio anew.
     const bool quiet = queued == 0 && now - clearedAt_ >= QuietFor();
     const int busyTicks = BusyLineTicks(policy_, line_);
     const bool waitedEnough = policy_.timing == SequencerPolicy::Timing::Ticks ? waited_ >= busyTicks
@@ -262,13 +265,18 @@
     clearedAt_ = now;
     // More than the reply's frame came: the radio trails its replies.
     const DWORD frameLen = got >= 3 && bytes[2] >= 2 ? bytes[2] + 4u : got;
-    if (got > frameLen) trailed_ = true;
+    const bool trails = got > frameLen;
+    if (trails) trailed_ = true;
     switch (mode_) {
     case Mode::Detect:
         // A reply that arrived with a parity error, and nothing else wrong,
         // came at the wrong parity. A refused reply is not asked for again:
         // the probe's time-out moves on.
         if (errors_ == CE_RXPARITY || !StoreModelReply(bytes, got, params_)) return Event::None;
+        // This is the first reply known to be the radio's own: what the
+        // probes before it brought (noise at the wrong settings, a late
+        // answer) does not count as trailing, only what this one shows.
+        trailed_ = trails;
         if (write_)
             BeginWrite(now);
         else
